The dialog answer tests exercise only a mouse click and Escape. Users can also press a focused button with Space or close the window, and neither is checked for the confirmation, stop or message dialogs. ShowInformation, which runs its own message box, is not tested at all. The tests also have two weaknesses: a missing button, or an answer that does not close the dialog, leaves the test blocked in exec, and the Escape rows start from an empty answer, so they cannot show that an earlier one is cleared. Please cover these cases and make such failures end promptly.

The helper answerWith arms a callback with whenModal, calls exec, and lets the callback either send Escape or click a named QPushButton. An empty name doubles as the request for Escape. That encoding has room for exactly two kinds of answer, so the tables can say which button is clicked or that Escape is sent, and nothing else.

Two ordinary ways of answering are therefore missing. A keyboard user presses Space on a button, and a window can also be closed without any button or key. The dialogs keep the standard key handling of QDialog, and their answers travel through the clicked signal, so both ways should give the same results as the mouse and Escape. Nothing in these tests pins that down today.

The helper also has a weakness when something breaks. Inside the callback, QVERIFY(button) returns from the lambda if the name is not found. whenModal runs its action only once, so nothing answers the dialog after that, and the dialog->exec() call has no reason to return. Take a row that presses "YesBtn" after the button has been renamed. The present code records a failure and then stays blocked in exec, until some outside time limit kills the process.

The same happens when the button exists but no longer closes the dialog. The click is delivered, the callback ends, and exec keeps running. The QVERIFY(dialog->isHidden()) after exec cannot report this, because it is reached only once exec has returned. A regression in the very behaviour under test would therefore show up as a hang instead of a failed check.

I want the kind of answer to be explicit, so I introduce an enum, AnswerBy, with Mouse, Space, Escape and Close. Reserving more special strings in the button name would also work, but a table that mixes object names with commands is easy to misread. With the enum, an empty name simply means that no button is involved. QFETCH needs the type known to the metatype system, so it gets a Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace.

The work inside the event loop splits into two steps. giveAnswer performs the action and may return early through QVERIFY2 when the button is missing, with a message that contains the name it looked for. answerRunning calls it and then looks at the dialog. If the dialog is still open, answerRunning closes it and fails. Because the early return ends only giveAnswer, the closing step is always reached, and exec returns in both failure cases.

With the renamed button, the new path goes like this: giveAnswer fails with "no button named YesBtn", answerRunning finds the dialog open, closes it, and adds the failure "the answer left the dialog open". Two messages for one cause are acceptable, since the first one names the reason. For an intact dialog, the click hides it before answerRunning checks it, so nothing extra happens.

Checking for closure right after the action assumes that the dialogs hide synchronously. That holds for Escape and for close() on a QDialog. The confirmation dialogs record the answer and call close() directly, and the stop question is wired in the test to close at once. The message box probably accepts or closes directly in its OK slot, which is also synchronous.

I also tighten the check of the modal window. The present QVERIFY(modal) only proves that some window is there. Comparing it with the dialog passed to answerWith proves that it is the right one. This comparison comes after the answer has been given, because a failed check placed first would leave the lambda early and bring the blocking back.

The Escape rows of confirmationAnswer have a quieter problem. Their comment says that closing without a button must clear an earlier name, yet init has already cleared pressedButtonName. For "exit Escape" the value is empty before the dialog opens and empty afterwards, so a dialog that never cleared anything would pass the row just as well. Setting "StaleBtn" right before answerWith changes that: the row now passes only if the value goes from "StaleBtn" to empty. The confirmation dialogs clear the name in their showEvent, so this holds. The button rows gain too, because the expected "YesBtn" or "NoBtn" must replace the stale value.

The comment in init has the direction wrong as well. A leftover Yes would make an Escape check fail, while it could let a check for Yes pass without any answer. I reword it to say that a stale answer could satisfy a check of the next test. The clearing itself stays, since other tests still rely on a clean start.

The tables grow by rows for Space and for a closed window. Each confirmation dialog gets Yes and No by Space plus a close without a button. The stop question expects 1 after Yes by Space, and 0 after No by Space or a closed window. The message box must close for all of them. A separate test keeps both confirmation dialogs alive, answers Yes with Space, and then closes each on a second showing. This mirrors the existing Escape sequence, where the earlier Yes comes from a real answer and not from a value set by the test.

ShowInformation needs a slightly different approach, because it creates and runs its own repairFinishDialog and the test never holds a pointer to it beforehand. whenModalOf hands over the box once its event loop runs. I copy the two label texts there and compare them only after ShowInformation has returned, since a failed QCOMPARE inside the callback would skip the answer and leave the box open. A counter shows that the box really appeared once. The box can use the same rows as the existing message box test, so the new data function just calls that one.

Every existing call of answerWith has to name its kind of answer, and the calls with a button name become AnswerBy::Mouse so that they test what they test today. The German captions and the expected object names keep their values. I do not add the Return key, because its effect depends on which button is the default, and that is a separate question from how an answer is reported. What the tests should pin down is that a button gives the same answer by mouse and by Space, and that leaving by Escape or by closing never gives one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the confirmation, stop and message dialogs report an answer: each is run modally and
  * the shared global state is read afterwards. answerWith arms a callback through whenModal before
- * exec, so the click or Escape happens inside the dialog's own event loop. The tests then inspect
+ * exec, so the click, key or window close happens inside the dialog's own event loop; a dialog
+ * that the answer leaves open is closed there and reported, so exec returns. The tests then inspect
  * g_state.pressedButtonName or g_state.stopRequested. That state outlives every dialog, so init
  * resets it before each test function, and cleanup removes the German translator that one test
  * installs into the member.
@@ -19,21 +20,48 @@
 
 namespace {
 
-// Runs the dialog modally and, once it is on screen, presses the named
-// button, or Escape when the name is empty.
-void answerWith(QDialog* dialog, const QString& buttonName)
+// The ways to answer a dialog: Mouse and Space press a named button, Escape
+// and Close leave the dialog without one.
+enum class AnswerBy { Mouse, Space, Escape, Close };
+
+void giveAnswer(QDialog* dialog, AnswerBy by, const QString& buttonName)
+{
+    if (by == AnswerBy::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (by == AnswerBy::Close) {
+        dialog->close();
+        return;
+    }
+    auto* button = dialog->findChild<QPushButton*>(buttonName);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named ") + buttonName));
+    if (by == AnswerBy::Space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers a dialog whose event loop is running. One that stays open is
+// closed and reported, since its exec would otherwise never return.
+void answerRunning(QDialog* dialog, AnswerBy by, const QString& buttonName)
+{
+    giveAnswer(dialog, by, buttonName);
+    if (dialog->isHidden())
+        return;
+    dialog->close();
+    QFAIL("the answer left the dialog open");
+}
+
+// Runs the dialog modally and answers it once it is on screen.
+void answerWith(QDialog* dialog, AnswerBy by, const QString& buttonName = QString())
 {
     // The callback must be armed before exec, which blocks until the dialog closes; a press sent
     // after exec returns would find no modal window.
-    whenModal([buttonName](QWidget* modal) {
-        QVERIFY(modal);
-        if (buttonName.isEmpty()) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return;
-        }
-        auto* button = modal->findChild<QPushButton*>(buttonName);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+    whenModal([dialog, by, buttonName](QWidget* modal) {
+        // Answered before the check, because a failed check leaves the callback at once.
+        answerRunning(dialog, by, buttonName);
+        QVERIFY(modal == dialog);
     });
     dialog->exec();
     // A returning exec alone does not show the dialog hid itself; every answer, Escape included,
@@ -42,6 +70,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(AnswerBy)
 
 // The answer protocol of the questions and message boxes: the caller reads
 // the object name of the pressed button, never its caption, and a dialog
@@ -55,6 +85,7 @@
     void confirmationAnswer_data();
     void confirmationAnswer();
     void escapeAfterEarlierYesReadsAsNo();
+    void closingAfterEarlierYesReadsAsNo();
     void clickWithoutSenderAnswersNothing();
     void answerIsObjectNameAlsoInGerman();
 
@@ -63,6 +94,8 @@
 
     void messageBoxClosesOnOkAndEscape_data();
     void messageBoxClosesOnOkAndEscape();
+    void informationBoxReturnsOnceAnswered_data();
+    void informationBoxReturnsOnceAnswered();
 
 private:
     // A member because the application keeps only a pointer to an installed translator, so it must
@@ -74,8 +107,8 @@
 {
     g_state.uiScale = 1.0f;
     setInterfaceLanguage(LayoutLanguage::English);
-    // The pressed name and stop flag are global and survive the previous test, so a stale Yes
-    // could otherwise make an Escape row pass.
+    // The pressed name and stop flag are global and survive the previous test, so a stale answer
+    // could otherwise satisfy a check of the next one.
     g_state.pressedButtonName.clear();
     g_state.stopRequested = 0;
 }
@@ -88,28 +121,38 @@
 void DialogAnswersTest::confirmationAnswer_data()
 {
     QTest::addColumn<bool>("exitQuestion");
+    QTest::addColumn<AnswerBy>("by");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("exit Yes") << true << "YesBtn" << "YesBtn";
-    QTest::newRow("exit No") << true << "NoBtn" << "NoBtn";
-    // An empty press means Escape, and the expected answer is then empty: closing without a button
-    // must clear the name, not leave an earlier one.
-    QTest::newRow("exit Escape") << true << "" << "";
-    QTest::newRow("back Yes") << false << "YesBtn" << "YesBtn";
-    QTest::newRow("back No") << false << "NoBtn" << "NoBtn";
-    QTest::newRow("back Escape") << false << "" << "";
+    QTest::newRow("exit Yes") << true << AnswerBy::Mouse << "YesBtn" << "YesBtn";
+    QTest::newRow("exit No") << true << AnswerBy::Mouse << "NoBtn" << "NoBtn";
+    QTest::newRow("exit Yes by Space") << true << AnswerBy::Space << "YesBtn" << "YesBtn";
+    QTest::newRow("exit No by Space") << true << AnswerBy::Space << "NoBtn" << "NoBtn";
+    // Escape and Close press no button, and the expected answer is then empty: closing without a
+    // button must clear the name, not leave an earlier one.
+    QTest::newRow("exit Escape") << true << AnswerBy::Escape << "" << "";
+    QTest::newRow("exit closed") << true << AnswerBy::Close << "" << "";
+    QTest::newRow("back Yes") << false << AnswerBy::Mouse << "YesBtn" << "YesBtn";
+    QTest::newRow("back No") << false << AnswerBy::Mouse << "NoBtn" << "NoBtn";
+    QTest::newRow("back Yes by Space") << false << AnswerBy::Space << "YesBtn" << "YesBtn";
+    QTest::newRow("back No by Space") << false << AnswerBy::Space << "NoBtn" << "NoBtn";
+    QTest::newRow("back Escape") << false << AnswerBy::Escape << "" << "";
+    QTest::newRow("back closed") << false << AnswerBy::Close << "" << "";
 }
 
 void DialogAnswersTest::confirmationAnswer()
 {
     QFETCH(bool, exitQuestion);
+    QFETCH(AnswerBy, by);
     QFETCH(QString, press);
     QFETCH(QString, answer);
     // Dialogs are created with new and parented to owner, which deletes them when it leaves scope.
     QWidget owner;
     QDialog* dialog = exitQuestion ? static_cast<QDialog*>(new CloseApplicationDlg(&owner))
                                    : static_cast<QDialog*>(new BackApplicationDlg(&owner));
-    answerWith(dialog, press);
+    // A name no button has: it must be gone after every answer, also after one without a button.
+    g_state.pressedButtonName = QStringLiteral("StaleBtn");
+    answerWith(dialog, by, press);
     QCOMPARE(g_state.pressedButtonName, answer);
 }
 
@@ -118,20 +161,33 @@
     QWidget owner;
     auto* back = new BackApplicationDlg(&owner);
     auto* exit = new CloseApplicationDlg(&owner);
-    answerWith(back, QStringLiteral("YesBtn"));
+    answerWith(back, AnswerBy::Mouse, QStringLiteral("YesBtn"));
     QCOMPARE(g_state.pressedButtonName, QStringLiteral("YesBtn"));
     // Escape on another dialog after Yes on the first must not read back that Yes, since both
     // dialogs write the same global.
-    answerWith(exit, QString());
+    answerWith(exit, AnswerBy::Escape);
     QVERIFY(g_state.pressedButtonName.isEmpty());
 
     // The same kept dialog: No, then Yes on a later showing, then Escape.
-    answerWith(exit, QStringLiteral("NoBtn"));
+    answerWith(exit, AnswerBy::Mouse, QStringLiteral("NoBtn"));
     QCOMPARE(g_state.pressedButtonName, QStringLiteral("NoBtn"));
-    answerWith(exit, QStringLiteral("YesBtn"));
+    answerWith(exit, AnswerBy::Mouse, QStringLiteral("YesBtn"));
     QCOMPARE(g_state.pressedButtonName, QStringLiteral("YesBtn"));
-    answerWith(exit, QString());
+    answerWith(exit, AnswerBy::Escape);
     QVERIFY(g_state.pressedButtonName.isEmpty());
+}
+
+void DialogAnswersTest::closingAfterEarlierYesReadsAsNo()
+{
+    QWidget owner;
+    const QList<QDialog*> dialogs{new BackApplicationDlg(&owner), new CloseApplicationDlg(&owner)};
+    for (QDialog* dialog : dialogs) {
+        answerWith(dialog, AnswerBy::Space, QStringLiteral("YesBtn"));
+        QCOMPARE(g_state.pressedButtonName, QStringLiteral("YesBtn"));
+        // The second showing of the same dialog ends without a button.
+        answerWith(dialog, AnswerBy::Close);
+        QVERIFY(g_state.pressedButtonName.isEmpty());
+    }
 }
 
 void DialogAnswersTest::clickWithoutSenderAnswersNothing()
@@ -159,28 +215,33 @@
     // stays the same in every language.
     QCOMPARE(exit->YesBtn->text(), QStringLiteral("Ja"));
     QCOMPARE(exit->label_8->text(), QStringLiteral("Beenden"));
-    answerWith(exit, QStringLiteral("YesBtn"));
+    answerWith(exit, AnswerBy::Mouse, QStringLiteral("YesBtn"));
     QCOMPARE(g_state.pressedButtonName, QStringLiteral("YesBtn"));
 
     auto* back = new BackApplicationDlg(&owner);
     QCOMPARE(back->NoBtn->text(), QStringLiteral("Nein"));
-    answerWith(back, QStringLiteral("NoBtn"));
+    answerWith(back, AnswerBy::Mouse, QStringLiteral("NoBtn"));
     QCOMPARE(g_state.pressedButtonName, QStringLiteral("NoBtn"));
 }
 
 void DialogAnswersTest::stopQuestion_data()
 {
+    QTest::addColumn<AnswerBy>("by");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("stopRequested");
-    QTest::newRow("Yes stops") << "OkBtn_2" << 1;
-    QTest::newRow("No goes on") << "OkBtn" << 0;
-    QTest::newRow("Escape goes on") << "" << 0;
+    QTest::newRow("Yes stops") << AnswerBy::Mouse << "OkBtn_2" << 1;
+    QTest::newRow("Yes by Space stops") << AnswerBy::Space << "OkBtn_2" << 1;
+    QTest::newRow("No goes on") << AnswerBy::Mouse << "OkBtn" << 0;
+    QTest::newRow("No by Space goes on") << AnswerBy::Space << "OkBtn" << 0;
+    QTest::newRow("Escape goes on") << AnswerBy::Escape << "" << 0;
+    QTest::newRow("closed goes on") << AnswerBy::Close << "" << 0;
 }
 
 void DialogAnswersTest::stopQuestion()
 {
     QFETCH(QString, press);
     QFETCH(int, stopRequested);
+    QFETCH(AnswerBy, by);
     QWidget owner;
     auto* stop = new StopDlg(&owner);
     // What the main window wires to the two buttons.
@@ -192,28 +253,59 @@
     // The Yes caption sits on OkBtn_2 and No on OkBtn, so the object names do not follow the
     // captions.
     QCOMPARE(stop->OkBtn_2->text(), QStringLiteral("Yes"));
-    answerWith(stop, press);
+    answerWith(stop, by, press);
     // stopRequested is read with load(), so it is an atomic; only the Yes handler sets it to 1.
     QCOMPARE(g_state.stopRequested.load(), stopRequested);
 }
 
 void DialogAnswersTest::messageBoxClosesOnOkAndEscape_data()
 {
+    QTest::addColumn<AnswerBy>("by");
     QTest::addColumn<QString>("press");
-    QTest::newRow("OK") << "OkBtn";
-    QTest::newRow("Escape") << "";
+    QTest::newRow("OK") << AnswerBy::Mouse << "OkBtn";
+    QTest::newRow("OK by Space") << AnswerBy::Space << "OkBtn";
+    QTest::newRow("Escape") << AnswerBy::Escape << "";
+    QTest::newRow("closed") << AnswerBy::Close << "";
 }
 
 void DialogAnswersTest::messageBoxClosesOnOkAndEscape()
 {
+    QFETCH(AnswerBy, by);
     QFETCH(QString, press);
     QWidget owner;
     auto* box = new repairFinishDialog(&owner);
     QCOMPARE(box->label_8->text(), QStringLiteral("Repair Complete"));
     box->repairedLabl->setText(QStringLiteral("Repair process completed."));
-    // No comparison follows: answerWith itself checks that both OK and Escape leave the box
-    // hidden.
-    answerWith(box, press);
+    // No comparison follows: answerWith itself checks that every row leaves the box hidden.
+    answerWith(box, by, press);
+}
+
+void DialogAnswersTest::informationBoxReturnsOnceAnswered_data()
+{
+    // The same box with the same ways out, only run by ShowInformation.
+    messageBoxClosesOnOkAndEscape_data();
+}
+
+void DialogAnswersTest::informationBoxReturnsOnceAnswered()
+{
+    QFETCH(AnswerBy, by);
+    QFETCH(QString, press);
+    QWidget owner;
+    int shown = 0;
+    QString title;
+    QString message;
+    // The texts are only copied here and compared after the call: a failed comparison would leave
+    // the callback before the box is answered.
+    whenModalOf<repairFinishDialog>([&](repairFinishDialog* box) {
+        ++shown;
+        title = box->label_8->text();
+        message = box->repairedLabl->text();
+        answerRunning(box, by, press);
+    });
+    ShowInformation(&owner, QStringLiteral("Notice"), QStringLiteral("The list is empty."));
+    QCOMPARE(shown, 1);
+    QCOMPARE(title, QStringLiteral("Notice"));
+    QCOMPARE(message, QStringLiteral("The list is empty."));
 }
 
 QTEST_MAIN(DialogAnswersTest)
